The support-link test is hard to follow. Its loop over two cases spells out waiting for the document, finding the link and building the click command between the checks. It also works out which case it is in by comparing directories before it checks the opener's own message. Make each case say outright whether an opener runs, and let the loop body read as one user action followed by its expectations. Every existing check must stay as strict as it is, so that a failure still points to its cause.

The test runs the program twice with a different `PATH` each time. In the first case the directory holds an `xdg-open` script that prints a message and exits with status 3, and in the second the directory is empty. Both cases share one loop body, and that is sensible because the expected line on standard error has the same form in both: a fixed prefix followed by `c.cause`. The trouble is how the body is written, not what it checks.

The first awkward point is the condition `c.path == failing.parent_path()`. What it really asks is whether an opener was started and could therefore print something of its own. It answers by rebuilding a path from the script's location and comparing it with the case's directory. A reader has to go back to the setup to learn why that directory matters, and a third case with another working script would silently skip the check on the opener's message. That property belongs in `Case`, next to `path` and `cause`, so I add a `bool` named `opener_runs` and let the condition read it.

The second point is the stretch between starting the harness and waiting for standard error. It polls the state until `pages` is 1, looks up the link's text, asserts that it was found, and joins a JSON command from the link's centre. Those steps are preparation, yet they take up as much room as the expectations. I move them into a function, `click_support_link`, that takes the harness by reference. The check on `h.started()` stays beside the constructor, because it concerns the process and not the click.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in. Suppose the page count never reaches 1. Today the failed assertion leaves the whole test at once. With a bare call to the new function, the function would return early, and the loop would go on to wait for a line that cannot come because nothing was clicked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The `SCOPED_TRACE` above the call is still active inside the function, so the failure message continues to name the case.

Two examples show that the outcome is unchanged. For the case with the script, `c.path` equals `failing.parent_path()` today, so the block that looks for the opener's message runs; with the flag, `opener_runs` is true and the same block runs. For the empty directory the comparison is false today, and the flag is false as well, so the block is skipped. For a link whose centre is the integers 900 and 20, the command is `{"act":"click","x":900,"y":20}` before and after, since the expression that builds it moves as it stands.

I considered two separate tests instead of the loop. They would share nearly the whole body, so they would need a larger helper with its own parameters for the cause and the opener's message, and the single place where the expectations can be read would be lost. I also considered an optional string in `Case` holding the opener's expected message. The message is needed for one case only, and the check on its position relative to the reported line would still need a condition, so a flag is enough.

With the flag in place, the directories deserve names too. `failing_dir` and `empty_dir` replace the `parent_path()` calls and the repeated `dir.path() / "empty"`, while `failing` remains the path of the script, which the expected cause needs. No new case is required, because the two present ones already cover both values of the flag. What matters is that the comparisons on the reported line, the launch log, the order of the two messages and the exit code keep their present form.

@@ -15,33 +15,46 @@
 namespace fs = std::filesystem;
 using qm::fixtures::DriverHarness;
 
+namespace {
+
+// Waits for the one-page document, then clicks the top bar's "Join Discord".
+void click_support_link(DriverHarness& h)
+{
+    ASSERT_TRUE(h.send_until(R"({"act":"state"})", [](const auto& r) { return r.value("pages", 0) == 1; }))
+        << h.stderr_text();
+    const auto link = qm::fixtures::find_text(h.shown_texts(), "Join Discord");
+    ASSERT_TRUE(link) << h.stderr_text();
+    ASSERT_TRUE(h.send("{\"act\":\"click\",\"x\":" + std::to_string(link->cx()) +
+                       ",\"y\":" + std::to_string(link->cy()) + "}"));
+}
+
+} // namespace
+
 TEST(SupportLinkProcess, ABrowserThatCannotBeOpenedIsReportedWithItsCause)
 {
     qm::fixtures::TempDir dir("support-link");
     const fs::path pdf = dir.path() / "fixture.pdf";
     ASSERT_TRUE(qm::fixtures::write_pdf(pdf, qm::fixtures::pages(1)));
     // An opener that finds no browser, as xdg-open does on a desktop without one.
-    const fs::path failing = dir.path() / "failing" / "xdg-open";
-    fs::create_directories(failing.parent_path());
+    const fs::path failing_dir = dir.path() / "failing";
+    const fs::path failing = failing_dir / "xdg-open";
+    fs::create_directories(failing_dir);
     std::ofstream(failing) << "#!/bin/sh\necho \"opener: no method available for opening '$1'\" >&2\nexit 3\n";
     ::chmod(failing.c_str(), 0755);
-    fs::create_directories(dir.path() / "empty");
+    const fs::path empty_dir = dir.path() / "empty";
+    fs::create_directories(empty_dir);
 
     struct Case {
         fs::path path;
         std::string cause;
+        bool opener_runs; // Whether an opener starts and prints its own message.
     };
-    for (const Case& c : {Case{failing.parent_path(), failing.string() + " exited with status 3"},
-                          Case{dir.path() / "empty", "xdg-open: No such file or directory"}}) {
+    for (const Case& c : {Case{failing_dir, failing.string() + " exited with status 3", true},
+                          Case{empty_dir, "xdg-open: No such file or directory", false}}) {
         SCOPED_TRACE(c.cause);
         DriverHarness h(QM_QUILLMERE_EXE, {pdf.string()}, {{"PATH", c.path.string()}});
         ASSERT_TRUE(h.started());
-        ASSERT_TRUE(h.send_until(R"({"act":"state"})", [](const auto& r) { return r.value("pages", 0) == 1; }))
-            << h.stderr_text();
-        const auto link = qm::fixtures::find_text(h.shown_texts(), "Join Discord");
-        ASSERT_TRUE(link) << h.stderr_text();
-        ASSERT_TRUE(h.send("{\"act\":\"click\",\"x\":" + std::to_string(link->cx()) +
-                           ",\"y\":" + std::to_string(link->cy()) + "}"));
+        ASSERT_NO_FATAL_FAILURE(click_support_link(h));
         const std::string line = "[support] Cannot open browser: " + c.cause + "\n";
         ASSERT_TRUE(h.wait_for_stderr(line)) << h.stderr_text();
         const std::string err = h.stderr_text();
@@ -49,7 +62,7 @@
         // The address is in the launch log, and the opener was given it.
         EXPECT_NE(qm::fixtures::slurp(h.launch_log()).find("support-link kind=1 url=https://quillmere.app/discord"),
                   std::string::npos);
-        if (c.path == failing.parent_path()) {
+        if (c.opener_runs) {
             const auto own = err.find("opener: no method available for opening 'https://quillmere.app/discord'");
             EXPECT_NE(own, std::string::npos) << err;
             EXPECT_LT(own, err.find(line)) << err;
